The playlist colour and icon tables trust that whoever edits them gets every entry right. If the colour count grows and the table does not, the missing colours silently become transparent black. A lost comma joins two icon names into one and moves every later stored index to a different icon, and a blank or repeated icon name is accepted as well. Such a malformed table should stop the build with a message that says what is wrong, because playlists refer to these entries by number. Colours and icons for today's indexes must stay exactly as they are.

Both lookups already cope with a bad index, so the input I still distrust is the tables themselves. `colours` is a `std::array<QRgb, kPlaylistColourCount>`, and its length comes from a constant defined elsewhere. C++ accepts fewer initialisers than the array holds and fills the rest with 0. As a `QRgb`, 0 is black with an alpha of 0, so the lookup would return an invisible colour without any complaint. Too many values are already a compile error, so only the short table slips through.

The icon names have a different weakness. `names` takes its length from its initialiser, so nothing here relates it to `kPlaylistIconCount`, the count declared next to the colour count. Adjacent string literals are concatenated in C++, which means a forgotten comma still compiles and shortens the list by one. The comment above the list says that stored indexes point into it, so every name after the joined pair would then answer to the wrong number. A blank name or a name entered twice compiles just as easily.

Two examples show the effect. If `kPlaylistColourCount` became 13 while the table kept its twelve values, index 12 would pass the modulo unchanged and read the filled-in 0. The live channel column takes `.name()` of the result, which leaves out alpha, so it would get plain black. With the new check the build stops, because that last entry is not opaque. For icons, losing the comma between "sailing" and "pool" gives the single name "sailingpool" and a list of 126. Today that compiles; with the check it fails, since 126 differs from `kPlaylistIconCount`, which is 127.

I want these checks at compile time and not inside the lookups. A runtime test in `playlistColour` would need some substitute colour, which hides the mistake, and it would run on each call for a fault that can only be made by editing the source. The tables are constants, so `static_assert` can judge them once and at no cost to callers. Leaving out the explicit length of `colours` and comparing sizes would also catch a short table, but testing for opacity also rejects a value typed without its leading `FF`, which is the same visible fault.

For the icons, `names` has to become usable in a constant expression, so I make it a `static constexpr` array of `std::string_view`. The element type matters for the duplicate test, which compares each name with all earlier ones. With `const char*` the compiler would have to measure the strings again for each pair, while a `std::string_view` carries its length and most unequal pairs are settled by size. The conversion to `QString` then passes data and length explicitly. The resulting strings are the same Latin-1 text in the same order, so `playlistIcons()` still returns the same list.

The comment on `names` has to change too, because it promises that appending a name needs no count changed. After this, appending also means raising `kPlaylistIconCount`, and the comment should say so. That is a small extra step, but it is the point of the check: other code probably relies on the constant as the number of icons. The checks have limits I accept. They do not know whether a name exists in the icon font, and they cannot notice two names that swap places. The existing tests look up each name in the font and pin a few positions.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for malformed tables. The runtime tests should keep pinning what must not move: colour 0 and colour 11, the wrap from 12 to 0, the list size of 127, "looks_one" at index 0 and "category" at 118. An expectation that index 126 gives "pool" would be a useful addition, since the last entry moves whenever anything before it is lost.

@@ -7,13 +7,43 @@
 #include "PlaylistLooks.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Whether every colour is fully opaque. An array with fewer values than its length is filled up
+// with 0, which is transparent black, so this also finds a table that is too short.
+template <std::size_t N>
+constexpr bool allOpaque(const std::array<QRgb, N>& colours) {
+    for (const QRgb c : colours) {
+        if (qAlpha(c) != 0xFF) return false;
+    }
+    return true;
+}
+
+// Whether no name is blank and none occurs twice.
+template <std::size_t N>
+constexpr bool allNamedOnce(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QColor playlistColour(int index) {
     static constexpr std::array<QRgb, kPlaylistColourCount> colours = {0xFFE53935, 0xFF1E88E5, 0xFF43A047, 0xFFFDD835,
                                                                        0xFF8E24AA, 0xFFFB8C00, 0xFFEC407A, 0xFF00ACC1,
                                                                        0xFF7CB342, 0xFF8D6E63, 0xFF9E9E9E, 0xFFFAFAFA};
+    static_assert(allOpaque(colours), "a playlist colour is missing or not opaque");
     // C++ `%` keeps the sign of its left side, so one modulo is not enough: -1 % 12 is -1, adding
     // 12 gives 11, and the second modulo leaves 11. For 12 the steps give 0, 12, 0. Without this a
     // negative index would become a huge std::size_t below.
@@ -26,8 +56,9 @@
 const QStringList& playlistIcons() {
     // Stored indexes point into this list, so its order is part of the stored data: append only.
     static const QStringList icons = [] {
-        // The array takes its length from the names, so appending one needs no count changed here.
-        const char* names[] = {
+        // The array takes its length from the names, and the checks below compare that length with
+        // kPlaylistIconCount, so appending a name also means raising that count.
+        static constexpr std::string_view names[] = {
             "looks_one", "looks_two", "looks_3", "looks_4", "looks_5", "looks_6", "filter_7", "filter_8", "filter_9",
             "military_tech", "emoji_events", "workspace_premium", "star", "local_movies", "movie", "theaters",
             "live_tv", "tv", "ondemand_video", "video_collection", "smart_display", "subscriptions", "slideshow",
@@ -46,8 +77,11 @@
             "flag", "verified", "auto_awesome", "whatshot", "category",
             // The last eight.
             "grade", "push_pin", "lightbulb", "palette", "spa", "hiking", "sailing", "pool"};
+        // A lost comma joins two names into one and shifts every later index; the count shows it.
+        static_assert(std::ssize(names) == kPlaylistIconCount, "the icon list does not match kPlaylistIconCount");
+        static_assert(allNamedOnce(names), "a playlist icon name is blank or repeated");
         QStringList out;
-        for (const char* n : names) out << QString::fromLatin1(n);
+        for (const std::string_view n : names) out << QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
         return out;
     }();
     return icons;
